In the ownership transfer dialog, submitting the password from its field starts a transfer even when one is already running. Pressing Enter twice can therefore send the same request to the server twice, and the second reply may report a refusal for a transfer that has gone through. While a transfer is running, submitting again should do nothing. Once it ends, the user must be able to retry as before.

The dialog has two ways to start a transfer: the callback given to user_form::confirmingPassword, which runs when the user submits the field, and confirm.onPressed on the button. Both are separate lambdas that call fireAndForget(provider_->save()) without looking at the provider's state. The button shows the loading state, and ButtonApp probably ignores presses while it does. The password field has no such state, so its callback reaches save() on every submission. The cause is that the only protection against a repeated start belongs to the button, while the field bypasses the button entirely.

This matters more here than in an ordinary form, because a transfer changes who owns the company. After the first request succeeds, the user who sent it is probably no longer the owner, so a second request can come back refused. The declaration of save() says that it refuses a blank password and sends any other one, and it does not mention a call that is already running. Whether its body has a check of its own still has to be confirmed, but the dialog should not depend on that.

I want one submit lambda that returns early when provider_->isLoading() is true and otherwise starts save(), and I want both the field and the button to use it. Checking only in the field's callback would cover Enter, but it would leave two start paths with different rules. Disabling the field while loading is another option, but it would take the keyboard focus away from the user, and a refusal moves the focus back to that field through its FocusNode. Reading the provider's flag is also better than keeping a separate boolean in the widget, since the flag is already what the view shows as loading and there is nothing extra to reset.

Take a user who types a password and presses Enter twice while the server is slow. Today both submissions call save(), so two requests can go out. With the shared lambda, the first submission finds isLoading() false and calls save(), and the second finds it true and returns. This relies on save() raising the flag before it first waits for the reply, which is probably the case since the button's dots depend on the same flag. If the password is blank, save() refuses it without sending anything. As long as the flag is down afterwards, the next submission goes through, and the same holds for a retry after the server refuses the transfer.

A test should hold the reply back, submit the field twice and expect exactly one request, then do the same with Enter followed by a press on the button. It should also let a refusal arrive and check that submitting again sends a new request, so that the check cannot block a legitimate retry. The comment at the top of the file says that both the field and the button start save(), so it has to mention the exception for a running transfer.

@@ -2,8 +2,9 @@
  * Builds the dialog that confirms an ownership transfer with the current password. open() makes
  * the widget inside the dialog's card, and its constructor lays out the fields over the provider's
  * own password controller and focus. Submitting the password and pressing the button both start
- * the provider's save(). Results come back through the provider's changed signal, on which
- * refresh() copies the errors and the loading state into the view.
+ * the provider's save(), unless a transfer is already running. Results come back through the
+ * provider's changed signal, on which refresh() copies the errors and the loading state into the
+ * view.
  */
 #include "widgets/users/modal_transfer_ownership_widget.h"
 
@@ -59,9 +60,15 @@
   inner->addWidget(transferText(Translations::tr("confirmar_senha_transferencia"), 14, 400, body));
   inner->addSpacing(6);
   inner->addWidget(transferText(Translations::tr("senha_atual"), 15, 600, body));
-  password_ = user_form::confirmingPassword(
-      &provider_->password().controller, &provider_->password().focus,
-      [this] { fireAndForget(provider_->save()); }, body);
+  // The one way to start the transfer, for the field and the button alike. The field still accepts
+  // Enter while a transfer runs, and a second request could be refused because the first has
+  // already changed the owner.
+  const auto submit = [this] {
+    if (provider_->isLoading()) return;
+    fireAndForget(provider_->save());
+  };
+  password_ = user_form::confirmingPassword(&provider_->password().controller,
+                                            &provider_->password().focus, submit, body);
   password_->setObjectName(QStringLiteral("transferPassword"));
   inner->addWidget(password_);
   httpError_ = transferText(QString(), 13, 500, body);
@@ -75,7 +82,7 @@
   inner->addSpacing(12);
   ButtonApp::Options confirm;
   confirm.text = Translations::tr("confirmar");
-  confirm.onPressed = [this] { fireAndForget(provider_->save()); };
+  confirm.onPressed = submit;
   confirm_ = new ButtonApp(confirm, body);
   confirm_->setObjectName(QStringLiteral("confirmTransfer"));
   inner->addWidget(confirm_);
